The progress window shows only a bar without a number, so a user watching a long update cannot tell 45 percent from 50, or whether a slow update is still moving. Show the progress as a whole-number percentage on the bar, from the moment the window opens, with the bar already filled to match. It must not read 100% before the update reaches 100.

OnProgressTick loads progress->percent, divides it by 100 and hands the fraction to gtk_progress_bar_set_fraction. That fraction is the only thing the tick tells the user about progress. The worker reports real numbers through SetProgressPercent, but on screen a step from 45 to 46 is just a few pixels, and the exact figure is lost. The number is already there at every tick, so the window only has to write it out.

The figure belongs on the bar itself. Putting it in the label would mean rewriting strings.info, which is the text supplied for the window, while a bare number with a percent sign needs no new text. GTK 2 draws a progress bar's text as soon as it is set, whereas GTK 3 draws it only after gtk_progress_bar_set_show_text, a function that GTK 2 does not have. I therefore put that call behind GTK_CHECK_VERSION. GTK 3 could also derive a percentage from the fraction on its own, but it rounds, and GTK 2 would still show nothing, so I set the text explicitly for both.

I move the drawing into a helper, RefreshBar, which loads percent once, so the bar and its text cannot disagree when the worker stores a new value in between. With 25.5 stored, the present tick sets the fraction to 0.255 and writes no text; the new one sets the same fraction and the text "25%". With 99.6 the fraction is 0.996 in both cases, and the text is "99%". I cut the decimals instead of rounding because "100%" on an unfinished update would be misleading. The value is clamped to the range 0 to 100 for the text only, so 104 reads "100%", and the fraction passed to GTK is computed as before.

The window polls every 100 ms, and most ticks will probably find the same whole percent. ProgressWindow therefore remembers the last number written in textPercent, and RefreshBar returns early when it has not changed. The member starts at -1, which no clamped value can equal, so the first call always sets a text, including "0%". Its default initializer lets an existing brace initialization that names only the first three members stay as it is. RefreshBar also runs once right after the bar is created. Without that, the bar would be empty until the first tick, and its height could change when the text appears. The visible side effect is that the bar is already filled to the current value when the window opens.

The quit branch in OnProgressTick keeps its place ahead of the bar update, and the tick still returns TRUE. A test should find the bar in the running window and read it with gtk_progress_bar_get_text: 25.5 should give "25%" and 60 should give "60%". It should also move the value to 99.6 while the window is open and expect "99%", and then to 100 and expect "100%". Checking the fraction alongside the text would pin down that the bar itself still follows the unrounded value.

@@ -29,7 +29,28 @@
     ProgressState *progress;
     GtkWidget *window;
     GtkWidget *bar;
+    // The whole percent written on the bar, -1 before the first text.
+    int textPercent = -1;
 };
+
+void RefreshBar(ProgressWindow *shown)
+{
+    // Loaded once, so that the bar and its text agree.
+    const float percent = shown->progress->percent.load();
+    GtkProgressBar *bar = GTK_PROGRESS_BAR(shown->bar);
+    // Percent runs from 0 to 100 but GTK takes a fraction, so 45 becomes 0.45.
+    gtk_progress_bar_set_fraction(bar, percent / 100);
+
+    // Cut, not rounded: 99.6 reads "99%", so "100%" never shows early.
+    const int wholePercent = static_cast<int>(CLAMP(percent, 0.0f, 100.0f));
+    if (wholePercent == shown->textPercent) {
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", wholePercent);
+    gtk_progress_bar_set_text(bar, text);
+    shown->textPercent = wholePercent;
+}
 
 gboolean OnProgressTick(gpointer data)
 {
@@ -38,9 +59,7 @@
         gtk_widget_hide(shown->window);
         gtk_main_quit();
     }
-    // Percent runs from 0 to 100 but GTK takes a fraction, so 45 becomes 0.45.
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(shown->bar),
-                                  shown->progress->percent.load() / 100);
+    RefreshBar(shown);
     // TRUE keeps the timer installed even on the tick that quits, so the g_source_remove after
     // gtk_main still has a source to remove.
     return TRUE;
@@ -118,6 +137,12 @@
     GtkWidget *label = gtk_label_new(strings.info);
     gtk_misc_set_alignment(GTK_MISC(label), 0, 0);
     shown.bar = gtk_progress_bar_new();
+#if GTK_CHECK_VERSION(3, 0, 0)
+    // GTK 2 draws the text once it is set; GTK 3 has to be told to.
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(shown.bar), TRUE);
+#endif
+    // The window opens with the current value instead of waiting for the first tick.
+    RefreshBar(&shown);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), shown.bar, TRUE, TRUE, 0);
 
